The print-preparation test program spells out its handshake with the other process in the middle of its main sequence. The ".pronto" file name is built separately for the signal and for the wait, and the library name "TivProvaStampa" is written out three times. If one of these copies changes without the others, the two processes stop recognising each other's signal, or the program prepares under two different library names. We want the signal file's name and the library name each stated once, and the handshake readable at a glance. Output, file names, the waiting limit and exit codes must stay as they are.

The body of main mixes two concerns. One is the print itself: insert the three rows, then read Descr back through ApriRecordset. The other is the synchronisation with the second process, which sits between those two steps as a QFile that is opened and closed, a QElapsedTimer, and a polling loop with a two-line condition. A reader who wants to check what the program proves has to get through the file and timer details first to see that the read happens only after the wait.

The more serious weakness is that the handshake is a small protocol whose one rule, the tag followed by ".pronto" inside the sync folder, is written twice. One expression builds the path from tag for the signal, and the other builds it from altro inside the loop condition. Both processes run this same program, so the name one of them writes must be the name the other looks for. If only one expression were changed, each process would poll for a file that nobody creates, use up the 20000 ms limit, and then carry on and read its rows anyway. Nothing in the loop reports that the limit was reached, so the mistake would mostly show up as a slow test that no longer guarantees the overlap it is meant to create.

The library name has the same problem on a smaller scale. "TivProvaStampa" is given to the ModStampaProj object, to the early modStampaProj call, and to the later modStampaProj call that prepares the copy left for the end of the process. That function returns the library's own module, made on first use, and it probably finds the module by name. The early and the late call therefore have to agree if they are to reach the same module. A single local constant, libreria, at the top of the block covers all three uses, because the last call is still inside that block. I prefer a local to a QString at namespace scope, which would add static construction before QApplication exists for no benefit.

For the handshake I put three small functions in an anonymous namespace. filePronto builds the path, segnalaPronto creates the file, and attendiPronto polls for it. The last two take the sync folder and a tag and call filePronto themselves, so main never handles the path. I considered sharing only the path and leaving the timer and the loop in main. That would remove the duplicated rule, but the main sequence would still be interrupted by the polling. A general wait helper with a configurable limit would go too far the other way, since there is only one wait, so 20000 and the 10 ms sleep stay as literals inside attendiPronto.

Take a sync folder "/tmp/s", tag "A" and altro "B". Today the program creates "/tmp/s/A.pronto" and then polls for "/tmp/s/B.pronto". With the new functions, segnalaPronto(sync, tag) creates "/tmp/s/A.pronto" and attendiPronto(sync, altro) polls for "/tmp/s/B.pronto". The inserted rows still read A-1, A-2 and A-3, because the INSERT statement is untouched, and the printing loop after the wait is the same.

The edge cases of the wait keep their behaviour. If the other file already exists, the condition is false at the first check and there is no sleep. If it never appears, the loop ends once elapsed() reaches 20000, and the program continues to the SELECT without an error. The path is now computed once before the loop instead of on every pass, which makes no difference because neither the folder nor the tag changes while waiting. The QFile is still closed before the wait begins, so the signal is in place by then. The result of open stays unchecked, as it is today.

The one new risk is that both functions take two QString arguments, so swapped arguments, or tag passed where altro belongs, would compile. Waiting on its own tag would return at once and silently lose the overlap. The existing two-process check should keep pinning down that each process prints only its own three rows. It is also worth confirming that both ".pronto" files are present in the sync folder afterwards, under the same names as before.

@@ -15,6 +15,30 @@
 #include <QThread>
 #include <cstdio>
 
+namespace {
+
+// The file by which the process with this tag tells the other one that its rows are written.
+QString filePronto(const QString& sync, const QString& tag) {
+    return QDir(sync).filePath(tag + QStringLiteral(".pronto"));
+}
+
+void segnalaPronto(const QString& sync, const QString& tag) {
+    QFile pronto(filePronto(sync, tag));
+    pronto.open(QIODevice::WriteOnly);
+    pronto.close();
+}
+
+// Waits for the file of the process with this tag, 20 seconds at most.
+void attendiPronto(const QString& sync, const QString& tag) {
+    const QString percorso = filePronto(sync, tag);
+    QElapsedTimer attesa;
+    attesa.start();
+    while (!QFile::exists(percorso) && attesa.elapsed() < 20000)
+        QThread::msleep(10);
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
@@ -26,8 +50,9 @@
     tiv::ui::setMessageBackend(&log);
     int rc = 0;
     {
-        tiv::toolkit::ModStampaProj modulo(QStringLiteral("TivProvaStampa"), lavoro);
-        tiv::toolkit::modStampaProj(QStringLiteral("TivProvaStampa"));
+        const QString libreria = QStringLiteral("TivProvaStampa");
+        tiv::toolkit::ModStampaProj modulo(libreria, lavoro);
+        tiv::toolkit::modStampaProj(libreria);
         try {
             modulo.ApriDatabaseStampa(modello);
             auto cn = modulo.ConnessioneStampa();
@@ -35,14 +60,8 @@
             for (int i = 1; i <= 3; ++i)
                 cn->execute(
                     QStringLiteral("INSERT INTO Righe (Id, Descr) VALUES (%1, '%2-%1')").arg(i).arg(tag));
-            QFile pronto(QDir(sync).filePath(tag + QStringLiteral(".pronto")));
-            pronto.open(QIODevice::WriteOnly);
-            pronto.close();
-            QElapsedTimer attesa;
-            attesa.start();
-            while (!QFile::exists(QDir(sync).filePath(altro + QStringLiteral(".pronto"))) &&
-                   attesa.elapsed() < 20000)
-                QThread::msleep(10);
+            segnalaPronto(sync, tag);
+            attendiPronto(sync, altro);
             auto rs = modulo.ApriRecordset(QStringLiteral("SELECT Descr FROM Righe ORDER BY Id"));
             while (!rs->isEOF()) {
                 std::printf("%s\n", rs->Fields(0).value().toString().toUtf8().constData());
@@ -54,7 +73,7 @@
         }
         // The library's own module prepares too and is left for the end of the process to clear.
         try {
-            tiv::toolkit::modStampaProj(QStringLiteral("TivProvaStampa")).ApriDatabaseStampa(modello);
+            tiv::toolkit::modStampaProj(libreria).ApriDatabaseStampa(modello);
         } catch (const std::exception&) {
         }
     }
